On the "Details" page of the lease window, the information list only gives its text away as whole rows. Copying a single rate or date therefore also brings its description and the unrelated pair from the other half of the row, and the user has to trim the result by hand. A right-click on a row of the list should offer to copy the value there alone, the description with its value, the whole section it belongs to, or the selected rows as a drag gives them. Choices with nothing to copy should be unavailable. Dragging must keep working as it does.

The information list has four columns, which are really two lists side by side: a description and its value, twice. The way text leaves it in this code is ListInfo_DragRow, which asks the table for DragText of the selected rows. DragText joins the four cells of each row with tabs, so the smallest unit a user can take is a full row. The window's Copy command follows the same rule, because it gives a list's selected rows as dragging them does.

That unit is wrong for the most common wish, which is to take one figure. Suppose a row holds "Nominal rate:", "6.00", "Residual:" and "500.00" as example texts. Dragging it gives all four texts separated by tabs. A user who wants 6.00 in a letter or a spreadsheet cell has to delete three of the four. The two halves of the row need not even belong to the same subject.

Narrowing the selection to single cells would be one answer, but I reject it. SelectedRows, DragText and the drag handler all work in rows, and the window's Copy command shares that meaning. Changing what a selection is would change what every existing drag and copy delivers. A menu on the row under the pointer adds the finer units and leaves the selection alone.

The menu is therefore built from the position of the click and not from the selection. indexAt gives the cell, and the cell's column tells which half of the row is meant: columns 0 and 1 form one side, columns 2 and 3 the other. Subtracting the column's remainder by two gives the description column. A click on either the description or its value thus leads to the same pair, and the user need not aim at the value itself.

Two of the choices come from that pair. The first copies the value cell alone. The second copies the description and the value with a tab between them, so that the two land in two spreadsheet cells. When either of them is empty I leave out the tab, because a section title or a line without a value would otherwise carry a stray separator. In the example, a click on "Nominal rate:" offers "6.00" by itself, or "Nominal rate:", a tab and "6.00".

The third choice copies a whole section, and for that I need its bounds. InfoList::IsBold already identifies the section titles by row and column, so I can walk upwards from the clicked row to the nearest title on that side and then downwards until the next title or the end of the list. This avoids a second table of section rows here, which would have to be kept in step with the list's layout. InfoListSections does list cells per section, but its sections describe what a refresh writes, and those groups are probably not the ones a user sees under a title.

As an example, take a side with a title in row 3, entries in rows 4 and 5, a blank row 6 and the next title in row 7. A click in row 5 walks up to row 3 and collects rows 3, 4 and 5. Row 6 is passed over because it has no text, and the loop stops at row 7. The clipboard receives three lines separated by line feeds, with none at the end. A click in the blank row 6 gives the same section, which is what its position suggests.

The end of the list matters too. The payment options change the table's row count, so the walk downwards is bounded by rowCount() and not by InfoList::kMaxRowCount. Otherwise the last section could ask for rows that the list no longer shows. The walk upwards stops at row 0 even if no title stands there, so it always ends.

The fourth choice copies the selected rows exactly as a drag gives them. It belongs in the menu because users will look there for the ordinary copy as well, and its result must not drift from the drag's. I put the expression that ListInfo_DragRow uses today into one small function and let both call it. The handler still sets drag.text and drag.arrowCursor only for text that is not empty, and it still returns true, so dragging behaves as before.

A choice whose text is empty is disabled instead of left out. The menu then keeps the same shape on every row, and a user who right-clicks a section title sees at once that there is no value to take. The text of each choice is worked out when the menu opens and kept with its item. The enabled state and the copied text therefore always agree, even if a section is refreshed while the menu is up.

The position needs some care. For a scroll area such as ListBox, Qt reports the requested point in the coordinates of the viewport. That is what indexAt expects, and it is also the widget from which I map to the screen. A point below the last row gives an invalid index, and no menu appears there. I open the menu with popup and let it delete itself on closing, so no nested event loop runs inside the window's handlers.

The connection belongs in ListInfo_Open, where the list receives its table. The present code sets the model only if the list does not have it yet, which allows for the handler running more than once. I place the context-menu policy and the connection under that same condition. If they stood outside it, a second run would connect the signal twice, and one right-click would open two menus. ListInfo_MouseDown can go on returning false, since the list should see this press like any other; only its comment needs to mention the menu.

I keep the helpers in the unnamed namespace, as functions of the table and the list. They need nothing else from the window, and the class declaration can stay as it is. The includes grow by the Qt classes for the action, the clipboard, the application and the menu, together with the standard headers for the types the helpers use. The opening comment of the file should mention the copy menu as well, since it lists what the file is responsible for.

A test should fill the list, request the menu at a known cell and trigger each item, comparing the clipboard with the table's cells. The cases worth pinning down are a click on either column of a pair, one on the right-hand side, a title with its value item disabled, and the last section after the row count has shrunk. Another test should compare the selected-rows choice with the text of a drag. Opening the menu from the keyboard still has to be checked by hand, because the point Qt reports then depends on the current cell.

@@ -1,7 +1,8 @@
-// The lease window's information list on the "Details" page, its sections,
-// the tab panel's refresh of it, Select All on the two lists, and the
-// compute options in words. The texts come from the lease as it stands
-// (InfoList, ComputeOptionTexts); the window only shows them.
+// The lease window's information list on the "Details" page, its copy menu
+// and its sections, the tab panel's refresh of it, Select All on the two
+// lists, and the compute options in words. The texts come from the lease as
+// it stands (InfoList, ComputeOptionTexts); the window only shows them, and
+// the copy menu copies them as they are shown.
 #include "ui/leasewindow/WLease.h"
 
 #include "lease/model/CFLeaseRecord.h"
@@ -17,8 +18,15 @@
 #include "ui/leasewindow/LeaseWindowDocument.h"
 #include "ui/leasewindow/LeaseWindowState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+
+#include <cstdint>
+#include <string>
 
 using InfoListSections::Section;
 
@@ -27,6 +35,86 @@
 // The list's page in the tab panel: the "Details" page, and the schedule's.
 constexpr std::int32_t kScheduleList = 0;
 constexpr std::int32_t kInfoList = 1;
+
+// The information list has two sides, each a column of descriptions and the
+// column of their values after it.
+constexpr std::int32_t kColumnsPerSide = 2;
+
+// The column of the descriptions on the side that `column` belongs to.
+std::int32_t DescriptionColumn(std::int32_t column)
+{
+    return column - column % kColumnsPerSide;
+}
+
+// A description and its value joined by a tab, or the one that is there
+// when the other is empty.
+std::string EntryText(const InfoTableModel& table, std::int32_t row, std::int32_t descriptions)
+{
+    const std::string& description = table.Cell(row, descriptions);
+    const std::string& value = table.Cell(row, descriptions + 1);
+    if (description.empty() || value.empty())
+        return description + value;
+    return description + '\t' + value;
+}
+
+// The section around `row` on one side of the list, from its title to the
+// next title or the end of the list: an entry a line, without blank rows.
+std::string SectionText(const InfoTableModel& table, std::int32_t row, std::int32_t descriptions)
+{
+    std::int32_t first = row;
+    while (first > 0 && !InfoList::IsBold(first, descriptions))
+        --first;
+    std::string text;
+    for (std::int32_t at = first; at < table.rowCount(); ++at) {
+        if (at > first && InfoList::IsBold(at, descriptions))
+            break;
+        const std::string entry = EntryText(table, at, descriptions);
+        if (entry.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += entry;
+    }
+    return text;
+}
+
+// The selected rows as a drag and the copy menu give them.
+QString SelectedRowsText(const InfoTableModel& table, const ListBox& list)
+{
+    return QString::fromStdString(table.DragText(list.SelectedRows()));
+}
+
+// Adds an item that copies `text`; it is disabled when there is none.
+void AddCopyItem(QMenu& menu, const QString& caption, const QString& text)
+{
+    QAction* item = menu.addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the cell at `at` (in the viewport's coordinates);
+// outside the rows there is none.
+void ShowCopyMenu(const InfoTableModel& table, const ListBox& list, QMenu* menu, const QPoint& at)
+{
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid()) {
+        delete menu;
+        return;
+    }
+    const std::int32_t row = index.row();
+    const std::int32_t descriptions = DescriptionColumn(index.column());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(*menu, QStringLiteral("Copy Value"),
+                QString::fromStdString(table.Cell(row, descriptions + 1)));
+    AddCopyItem(*menu, QStringLiteral("Copy Description and Value"),
+                QString::fromStdString(EntryText(table, row, descriptions)));
+    AddCopyItem(*menu, QStringLiteral("Copy Section"),
+                QString::fromStdString(SectionText(table, row, descriptions)));
+    menu->addSeparator();
+    AddCopyItem(*menu, QStringLiteral("Copy Selected Rows"), SelectedRowsText(table, list));
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -58,8 +146,15 @@
 {
     InfoTableModel* table = InfoTable();
     table->SetRowCount(InfoList::kMaxRowCount);
-    if (control->model() != table)
+    if (control->model() != table) {
         control->setModel(table);
+        // Connected once, with the table: a second menu would open otherwise.
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [table, control](const QPoint& at) {
+                    ShowCopyMenu(*table, *control, new QMenu(control), at);
+                });
+    }
     control->SetColumnWidths(QString::fromStdString(InfoList::ColumnWidths()));
     ListInfoSetup();
 }
@@ -77,7 +172,7 @@
 bool WLease::ListInfo_MouseDown(ListBox*, int, int)
 {
     // The heading lies outside the rows and does not react to clicks; every
-    // press on the rows goes to the list.
+    // press on the rows goes to the list, the one that opens the copy menu too.
     return false;
 }
 
@@ -89,7 +184,7 @@
 
 bool WLease::ListInfo_DragRow(ListBox* control, ListDragItem& drag, int)
 {
-    const QString text = QString::fromStdString(InfoTable()->DragText(control->SelectedRows()));
+    const QString text = SelectedRowsText(*InfoTable(), *control);
     if (!text.isEmpty()) {
         drag.text = text;
         drag.arrowCursor = true;
